The constructor definitions of the view model factories are hard to scan. Each spells out in full the shared pointer types of the data operations service, the live data factory, the time keeping provider and the clock, wherever it takes them. The namespaces and template brackets take up more room than the parameter names, so it is slow to see how two factories differ. Make these signatures short enough to compare at a glance, while it stays clear which of the shared objects are read-only. Callers, declarations and behaviour must stay exactly as they are.

The six constructor definitions here take the same few collaborators again and again. `std::shared_ptr<store::DataOperationsServiceProtocol>` stands in all six, `std::shared_ptr<const store::LiveDataProvidingFactoryProtocol>` in four, `std::shared_ptr<const base::Clock>` in three and `std::shared_ptr<services::TimeKeepingProviderProtocol>` in two. Nothing is wrong with what the constructors do. The awkwardness is that the signatures consist mostly of repeated type spelling.

It matters because the differences between these factories are small, and a reader comes here to find them. `NotesVMFactory` takes a clock where `TextEditVMFactory` takes none, and `TaskDetailVMFactory` takes its id third, before the time keeping provider. Today those facts are buried: the live data parameter alone is a type of 62 characters followed by a name of 15. Because the types are so long, the parameter lists also start on a line below the constructor name, which separates the two.

The language's usual answer is a type alias with `using`. I give each of the four repeated types one name: `DataOperationsServicePtr`, `LiveDataFactoryPtr`, `TimeKeepingProviderPtr` and `ClockPtr`. The suffix `Ptr` keeps it plain that a parameter is a pointer, so the `std::move` in the initializer lists still reads naturally. I avoid a shorter `TimeKeepingPtr`, because `services::TimeKeeping` is the handle of a single timer and the factories take the provider that makes timers.

An alias is only another name for the same type, and this is why it is safe here. The header keeps declaring the constructors with the full types, and a definition written with an alias matches such a declaration exactly. No overload appears, no signature changes for the linker, and no caller needs a different argument. A `typedef` would work equally well, but it puts the new name after a long type, which is the harder order to read.

I considered using-declarations for the names in `store`, `services` and `base` instead. They would remove the namespace prefixes but leave `std::shared_ptr<...>` around every one, which is half of the noise. Making the constructors templates with forwarding parameters is worse: it would need the header to change, and it would hide what each factory accepts. Putting the aliases in the header would offer them to every file that includes it, and this change does not need that.

So the aliases go into an unnamed namespace at the top of `hearthmark::presentation`, which marks them as a matter of this source file. I leave `SelectedTaskIdPublisher`, `SelectedTaskId` and `NoteDrafts` spelled as shared pointers at their parameters. They belong to this namespace already, so their types are short, and the first two each occur in only one constructor. `const base::Uuid&` stays too, since it is a plain reference with nothing to shorten.

The one thing an alias can hide is constness. The live data factory and the clock are pointed to as const, while the service and the time keeping provider are not, and `ClockPtr` does not say so by its name. I therefore keep the `const` in the alias definitions, where the four stand together, and put a comment above them that names the two read-only ones. Dropping the `const` by mistake would give a type that no longer agrees with the declaration, and the compiler would reject the definition, so this cannot go wrong silently.

Take `AddTaskVMFactory(store.service)`, as the tests call it, and suppose that `store.service` is a shared pointer to the service with a use count of 1. Under the present lines the argument is copied into the by-value parameter, which raises the count to 2, and `std::move` then hands that ownership to `dataOperationsService_`, so the count stays at 2. With `DataOperationsServicePtr` the parameter has the identical type, so the same copy and the same move take place and the count is again 2.

The clock behaves the same way. If a caller passes a `std::shared_ptr<base::Clock>` to `TaskListVMFactory`, it converts to `std::shared_ptr<const base::Clock>` at the parameter today, and it converts to the same type when the parameter is written as `ClockPtr`. The order of the parameters stays too: `TaskDetailVMFactory` still takes service, live data factory, id, time keeping provider and clock. The initializer lists need no change, and neither do the comments above the constructors, since they speak of what is shared and not of how it is spelled.

There is no new behaviour for a new test to pin down. The compiler checks the essential point, that each definition still agrees with its declaration. The tests already construct all six factories with their present arguments and call `makeViewModel()`, so they cover what is left: that each argument still reaches its member. I would only make sure that the whole program builds, including the user interface code that makes these factories.

@@ -5,10 +5,20 @@
 
 namespace hearthmark::presentation {
 
+namespace {
+
+// Short names for what most factories are given, each the very type that the header declares. The
+// live data factory and the clock are only read, so those two point to const.
+using DataOperationsServicePtr = std::shared_ptr<store::DataOperationsServiceProtocol>;
+using LiveDataFactoryPtr = std::shared_ptr<const store::LiveDataProvidingFactoryProtocol>;
+using TimeKeepingProviderPtr = std::shared_ptr<services::TimeKeepingProviderProtocol>;
+using ClockPtr = std::shared_ptr<const base::Clock>;
+
+}  // namespace
+
 // Each home view model made gets this same service and publisher.
-HomeVMFactory::HomeVMFactory(
-    std::shared_ptr<store::DataOperationsServiceProtocol> dataOperationsService,
-    std::shared_ptr<SelectedTaskIdPublisher> selectedTaskId)
+HomeVMFactory::HomeVMFactory(DataOperationsServicePtr dataOperationsService,
+                             std::shared_ptr<SelectedTaskIdPublisher> selectedTaskId)
     : dataOperationsService_(std::move(dataOperationsService)),
       selectedTaskId_(std::move(selectedTaskId)) {}
 
@@ -18,8 +28,7 @@
 }
 
 // Needs only the data service.
-AddTaskVMFactory::AddTaskVMFactory(
-    std::shared_ptr<store::DataOperationsServiceProtocol> dataOperationsService)
+AddTaskVMFactory::AddTaskVMFactory(DataOperationsServicePtr dataOperationsService)
     : dataOperationsService_(std::move(dataOperationsService)) {}
 
 // A fresh view model at each call, all of them sharing the one service.
@@ -28,11 +37,10 @@
 }
 
 // Every list made shares this service, factory, timekeeping, clock and selection.
-TaskListVMFactory::TaskListVMFactory(
-    std::shared_ptr<store::DataOperationsServiceProtocol> dataOperationsService,
-    std::shared_ptr<const store::LiveDataProvidingFactoryProtocol> liveDataFactory,
-    std::shared_ptr<services::TimeKeepingProviderProtocol> timeKeepingProvider,
-    std::shared_ptr<const base::Clock> clock, std::shared_ptr<SelectedTaskId> mutableSelectedTaskId)
+TaskListVMFactory::TaskListVMFactory(DataOperationsServicePtr dataOperationsService,
+                                     LiveDataFactoryPtr liveDataFactory,
+                                     TimeKeepingProviderPtr timeKeepingProvider, ClockPtr clock,
+                                     std::shared_ptr<SelectedTaskId> mutableSelectedTaskId)
     : dataOperationsService_(std::move(dataOperationsService)),
       liveDataFactory_(std::move(liveDataFactory)),
       timeKeepingProvider_(std::move(timeKeepingProvider)),
@@ -48,12 +56,10 @@
 }
 
 // The task id is copied in here and given unchanged to each detail view model.
-TaskDetailVMFactory::TaskDetailVMFactory(
-    std::shared_ptr<store::DataOperationsServiceProtocol> dataOperationsService,
-    std::shared_ptr<const store::LiveDataProvidingFactoryProtocol> liveDataFactory,
-    const base::Uuid& selectedTaskId,
-    std::shared_ptr<services::TimeKeepingProviderProtocol> timeKeepingProvider,
-    std::shared_ptr<const base::Clock> clock)
+TaskDetailVMFactory::TaskDetailVMFactory(DataOperationsServicePtr dataOperationsService,
+                                         LiveDataFactoryPtr liveDataFactory,
+                                         const base::Uuid& selectedTaskId,
+                                         TimeKeepingProviderPtr timeKeepingProvider, ClockPtr clock)
     : dataOperationsService_(std::move(dataOperationsService)),
       liveDataFactory_(std::move(liveDataFactory)),
       selectedTaskId_(selectedTaskId),
@@ -67,11 +73,9 @@
 }
 
 // The drafts are held here by shared pointer; each notes view model is handed them by reference.
-NotesVMFactory::NotesVMFactory(
-    std::shared_ptr<store::DataOperationsServiceProtocol> dataOperationsService,
-    std::shared_ptr<const store::LiveDataProvidingFactoryProtocol> liveDataFactory,
-    std::shared_ptr<const base::Clock> clock, std::shared_ptr<NoteDrafts> drafts,
-    const base::Uuid& taskId)
+NotesVMFactory::NotesVMFactory(DataOperationsServicePtr dataOperationsService,
+                               LiveDataFactoryPtr liveDataFactory, ClockPtr clock,
+                               std::shared_ptr<NoteDrafts> drafts, const base::Uuid& taskId)
     : dataOperationsService_(std::move(dataOperationsService)),
       liveDataFactory_(std::move(liveDataFactory)),
       clock_(std::move(clock)),
@@ -84,10 +88,9 @@
 }
 
 // The same parts as the notes factory, without the clock.
-TextEditVMFactory::TextEditVMFactory(
-    std::shared_ptr<store::DataOperationsServiceProtocol> dataOperationsService,
-    std::shared_ptr<const store::LiveDataProvidingFactoryProtocol> liveData,
-    std::shared_ptr<NoteDrafts> drafts, const base::Uuid& taskId)
+TextEditVMFactory::TextEditVMFactory(DataOperationsServicePtr dataOperationsService,
+                                     LiveDataFactoryPtr liveData,
+                                     std::shared_ptr<NoteDrafts> drafts, const base::Uuid& taskId)
     : dataOperationsService_(std::move(dataOperationsService)),
       liveDataFactory_(std::move(liveData)),
       drafts_(std::move(drafts)),
